In a right-to-left interface such as Arabic, the start page's own parts stay arranged for left-to-right reading. In the headline the line name is painted over the words before it, so neither can be read. The key hint's icon stands at the opposite end from its text, the wide card keeps its poster on the left, and the accent bar and the gaps between facts run the wrong way. These parts should be mirrored, with the first board's indicator rightmost and presses on the indicators matching what is seen. Left-to-right interfaces must look and behave as they do now.

The headline is the worst case, so I start there. `Kopf::paintEvent` works out pixel boxes from the left edge and then draws into them with `Qt::AlignLeft`. Without `Qt::AlignAbsolute`, `QPainter` reads that flag in its own layout direction, so under a right-to-left interface the text moves to the right end of the box. The alignment is therefore mirrored while the boxes are not, and this mixture is the cause of the problem.

The numbers in the existing comment show the effect. With a width of 600, 100 for the indicators and 448 of room, the first part's box runs from 32 to 480. If that part is 200 wide, right alignment puts it at 280 to 480. The line name gets the box from 232 to 480 and is pushed to the right end too, so a name 120 wide lands at 360 to 480, on top of the first part.

If the boxes are mirrored in the width of 600, the first part's box runs from 120 to 568, and its 200 px of text stand at 368 to 568. The second box becomes 120 to 368, so the name 120 wide stands at 248 to 368, directly after the first part in reading order. The icon moves from 0 to 22 over to 578 to 600, which keeps the gap of 10 between icon and text.

The hint has the same mismatch in a milder form. Its icon is painted at 0 and its text box starts at 26. At a width of 400 in a right-to-left interface, the icon covers 0 to 18 while the text ends at 400, so a short hint has a wide hole between the two. With both boxes mirrored, the icon covers 382 to 400 and the text ends at 374, so the gap of 8 is back.

One alternative is to add `Qt::AlignAbsolute` to the texts. That would stop the overlap with a single flag, but the headline would then read from the left inside an interface that reads from the right. The first phrase would stand to the left of the name it introduces, and the icon would stay at the trailing end. Mirroring the boxes and leaving `Qt::AlignLeft` to mean the leading edge is the right form.

I also decide against flipping the painter with a negative scale, because glyphs and icons would come out as mirror images. A small helper that mirrors a `QRectF` within a widget is enough, and it returns the box untouched when the widget is not right-to-left. `QStyle::visualRect` does the same for `QRect`, but the indicators sit on fractional coordinates, so one helper for `QRectF` serves every place here.

The helper asks the widget for its direction, whereas the alignment follows the painter's. In the program the two probably always agree. I still set the painter's direction from `layoutDirection()` in the headline and the hint, so that boxes and alignment cannot disagree, for example when a test sets the direction on a single widget.

The indicators need more care, because they are painted and also pressed. Today `paintEvent` and `mousePressEvent` each walk the same widths, and a comment warns that both must be changed together. Mirroring in two places would make that coupling worse. I therefore compute the boxes once, in board order, and let both functions use them. A press is then tested against exactly the boxes that are painted, with the same margin of `kAbstand / 2` on both sides.

As an example, take five boards with the first one current, in a headline 600 wide. The indicators need 80 px, so the first one lies at 520 to 544 today, whatever the direction. In a right-to-left interface it moves to 56 to 80, and the others follow towards the left edge. A press at x = 70 hits no indicator at present and is ignored; with the new boxes it chooses board 0. In a left-to-right interface the left and right edges equal the old `x` and `x + breite`, so the comparisons give the same answers.

The card's `anordnen` places its boxes by hand as well, so no layout mirrors them. In a card 900 wide with a poster 240 wide, the poster covers 18 to 258 and the info column 286 to 900. The texts in that column should stand at its right end in a right-to-left interface, far from the poster. Mirrored, the poster covers 642 to 882 and the info column 0 to 614, which puts the poster first in reading order and keeps the gap of 28.

I mirror within the whole card and not within `innen`. Across the width, the inset of `kStartPlakatGlanz` exists on the left side only, since the glow needs it there. If only the inner area were mirrored, a poster on the right would end at the card's edge and its glow would be clipped. With the whole card as reference, the inset moves along, and the widened poster widget ends exactly at 900. In the narrow form the centred poster shifts by that same inset.

Two smaller spots belong to the same defect. The accent bar fades out towards the right, so in a mirrored column its solid end would be the inner one; its gradient has to start at the right edge. Each fact carries a right margin of 10, and a contents margin does not follow the direction. Replacing it with a spacing item at the end of the row lets `QHBoxLayout` mirror it. A spacer gets no extra spacing of its own, so the fact keeps its width and the distance of 18 holds.

A change of direction while the page is shown needs a thought. Headline, hint and bar read the direction on each paint, so a repaint is enough for them. The card reads it only in `anordnen`. The page hands the card its texts when it creates one, so a switch of language probably brings a new card, which then lays itself out correctly. Whether the direction is already set at that moment still has to be checked.

A test should set `Qt::RightToLeft` on the widgets and check that the poster's right edge is 18 px from the card's edge, that the info column starts at 0, and that a press near the mirrored first indicator reports index 0. For the headline, rendering it with and without a line name and comparing the area of the first part shows that nothing is painted over it. The same checks in left-to-right order should pin the current positions, because there the helper returns every box unchanged.

@@ -5,6 +5,8 @@
  * poster and info column anew and decides whether the synopsis is shown. The overlay is used in
  * two steps, first holding a picture of the old card and then fading in one of the new, over the
  * backdrop it has the page paint. Clicks on the poster and the indicators leave through callbacks.
+ * What is placed by hand here is worked out for a left-to-right interface and then mirrored for a
+ * right-to-left one.
  */
 #include "features/start/start_screen_teile.h"
 
@@ -40,6 +42,32 @@
 constexpr QRgb kStartBernstein = 0xFFFFD54A;
 constexpr int kStartFaktBreite = 320;
 
+/// The place on `widget` of a box worked out for a left-to-right interface: the box itself there, and its
+/// mirror image within the widget's width in a right-to-left one.
+QRectF startGespiegelt(const QRectF &box, const QWidget *widget)
+{
+    if (!widget->isRightToLeft())
+        return box;
+    // What was the distance to the left edge becomes the distance to the right one.
+    return QRectF(widget->width() - box.x() - box.width(), box.y(), box.width(), box.height());
+}
+
+/// Where the indicators lie on the headline `kopf`, one box per board in the order of the boards: the one at
+/// `index` 24 wide and the others 8, `abstand` apart. Together they are `breite` wide and end at the trailing
+/// edge. Painting and clicking both take the boxes from here.
+QList<QRectF> startPunkte(const QWidget *kopf, int anzahl, int index, int breite, int abstand)
+{
+    QList<QRectF> boxen;
+    const int mitte = kopf->height() / 2;
+    int x = kopf->width() - breite;
+    for (int i = 0; i < anzahl; ++i) {
+        const int punktBreite = i == index ? 24 : 8;
+        boxen.append(startGespiegelt(QRectF(x, mitte - 2.5, punktBreite, 5), kopf));
+        x += punktBreite + abstand;
+    }
+    return boxen;
+}
+
 /// The short accent bar under the title.
 class StartAkzentStrich : public QWidget
 {
@@ -50,10 +78,13 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        QLinearGradient verlauf(0, 0, width(), 0);
+        // The solid end lies at the leading edge, below the start of the title: on the left, or on
+        // the right in a right-to-left interface.
+        const int anfang = isRightToLeft() ? width() : 0;
+        QLinearGradient verlauf(anfang, 0, width() - anfang, 0);
         verlauf.setColorAt(0, m_akzent.secondary());
-        // The gradient ends in the primary colour at zero alpha, so the bar runs out to the right
-        // without a hard edge.
+        // The gradient ends in the primary colour at zero alpha, so the bar runs out at its
+        // trailing end without a hard edge.
         verlauf.setColorAt(1, startMitAlpha(m_akzent.primary(), 0));
         p.fillRect(rect(), verlauf);
     }
@@ -69,8 +100,7 @@
     auto *fakt = new QWidget(parent);
     fakt->setObjectName(name);
     auto *zeile = new QHBoxLayout(fakt);
-    // 18 px between facts: the row's spacing is the 8 px between its lines.
-    zeile->setContentsMargins(0, 0, 10, 0);
+    zeile->setContentsMargins(0, 0, 0, 0);
     zeile->setSpacing(6);
     auto *symbolLabel = new TextLabel(fakt);
     // Drawn at the widget's device pixel ratio, so that the 16 px icon stays sharp on dense
@@ -85,6 +115,10 @@
     startFarbe(textLabel, textFarbe);
     zeile->addWidget(symbolLabel);
     zeile->addWidget(textLabel);
+    // 18 px between facts: the row's spacing is the 8 px between its lines, and the other 10 stand
+    // behind the text. As an item of the row they change sides with the direction of the interface,
+    // which a contents margin would not do.
+    zeile->addSpacing(10);
     return fakt;
 }
 
@@ -330,16 +364,19 @@
         // and the text starts at 312 after a gap of 12.
         infoBox = QRect(0, plakatBox.bottom() + 1 + 12, innen.width(), innen.height() - plakat.height() - 12);
     } else {
-        // Wide: the poster stands on the left, centred in height, and the info column takes
-        // exactly its top and height. An inner height of 500 and a poster of 400 give a top of 50;
-        // a poster taller than the space stays at 0.
+        // Wide: the poster stands at the leading edge, here still the left one, centred in height,
+        // and the info column takes exactly its top and height. An inner height of 500 and a poster
+        // of 400 give a top of 50; a poster taller than the space stays at 0.
         plakatBox = QRect(QPoint(0, std::max(0, (innen.height() - plakat.height()) / 2)), plakat);
         const int links = plakat.width() + 28;
         infoBox = QRect(links, plakatBox.top(), innen.width() - links, plakat.height());
     }
-    // Both boxes were worked out from (0, 0) and are now moved into the inset area.
-    plakatBox.translate(innen.topLeft());
-    infoBox.translate(innen.topLeft());
+    // Both boxes were worked out from (0, 0) and are now moved into the inset area. Mirroring them
+    // within the whole card, not within `innen`, takes the inset along to the right edge, where a
+    // mirrored poster needs it for its glow. In a card 900 wide a poster from 18 to 258 moves to
+    // 642 to 882, and an info column from 286 to 900 moves to 0 to 614.
+    plakatBox = startGespiegelt(plakatBox.translated(innen.topLeft()), this).toRect();
+    infoBox = startGespiegelt(infoBox.translated(innen.topLeft()), this).toRect();
     // The poster widget includes its glow, so the margin is added back on every side; `paintEvent`
     // there takes it off again to find the poster.
     m_plakat->setGeometry(
@@ -435,8 +472,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter reads `Qt::AlignLeft` as the leading edge in its own direction; it has to be the
+    // direction the boxes are mirrored by.
+    p.setLayoutDirection(layoutDirection());
     const int mitte = height() / 2;
-    paintMaterialSymbol(p, QRectF(0, mitte - 11, 22, 22), MaterialSymbol::fiberNew, m_akzent.primary());
+    paintMaterialSymbol(p, startGespiegelt(QRectF(0, mitte - 11, 22, 22), this), MaterialSymbol::fiberNew,
+                        m_akzent.primary());
     const int punkteBreite = punkte();
     QFont f = startSchrift(font(), 14, QFont::Bold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
@@ -448,39 +489,36 @@
     const int platz = std::max(0, width() - links - punkteBreite - 20);
     const QString vorne = fm.elidedText(m_vorne, Qt::ElideRight, platz);
     p.setPen(startMitAlpha(Qt::white, 0.92));
-    p.drawText(QRect(links, 0, platz, height()), Qt::AlignLeft | Qt::AlignVCenter, vorne);
+    p.drawText(startGespiegelt(QRectF(links, 0, platz, height()), this), Qt::AlignLeft | Qt::AlignVCenter, vorne);
     const int rest = platz - fm.horizontalAdvance(vorne);
     // The second part follows only if the first one fitted uncut. With 448 of room and 200 used,
-    // 248 remain, and it starts at 32 + 448 - 248 = 232, right behind the first.
+    // 248 remain, and it starts at 32 + 448 - 248 = 232, right behind the first. Mirrored in the
+    // width of 600, its box runs from 120 to 368, and the first part stands from 368 to 568.
     if (vorne == m_vorne && rest > 0) {
         p.setPen(m_akzent.primary());
-        p.drawText(QRect(links + platz - rest, 0, rest, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(m_linie, Qt::ElideRight, rest));
-    }
-    // The indicators end at the right edge, the current one 24 wide and the others 8.
-    // `mousePressEvent` walks the same positions, so a change of widths has to be made in both.
-    int x = width() - punkteBreite;
-    for (int i = 0; i < m_anzahl; ++i) {
-        const int breite = i == m_index ? 24 : 8;
-        p.setPen(Qt::NoPen);
+        p.drawText(startGespiegelt(QRectF(links + platz - rest, 0, rest, height()), this),
+                   Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(m_linie, Qt::ElideRight, rest));
+    }
+    const QList<QRectF> boxen = startPunkte(this, m_anzahl, m_index, punkteBreite, kAbstand);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < boxen.size(); ++i) {
         p.setBrush(i == m_index ? m_akzent.primary() : startMitAlpha(Qt::white, 0.3));
-        p.drawRoundedRect(QRectF(x, mitte - 2.5, breite, 5), 2.5, 2.5);
-        x += breite + kAbstand;
+        p.drawRoundedRect(boxen.at(i), 2.5, 2.5);
     }
 }
 
 void StartScreen::Kopf::mousePressEvent(QMouseEvent *event)
 {
-    int x = width() - punkte();
-    for (int i = 0; i < m_anzahl; ++i) {
-        const int breite = i == m_index ? 24 : 8;
+    // The same boxes as in `paintEvent`, so a press chooses the indicator that is seen under it.
+    const QList<QRectF> boxen = startPunkte(this, m_anzahl, m_index, punkte(), kAbstand);
+    const qreal stelle = event->position().x();
+    for (int i = 0; i < boxen.size(); ++i) {
         // Each indicator answers a little around it, as a finger is wider than 8 px.
-        if (event->position().x() >= x - kAbstand / 2 && event->position().x() < x + breite + kAbstand / 2) {
+        if (stelle >= boxen.at(i).left() - kAbstand / 2 && stelle < boxen.at(i).right() + kAbstand / 2) {
             event->accept();
             m_gewaehlt(i);
             return;
         }
-        x += breite + kAbstand;
     }
     // A press beside the indicators is left to the parent widget.
     event->ignore();
@@ -524,12 +562,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(m_deckkraft);
     const QColor farbe = startMitAlpha(Qt::white, 0.7);
-    paintMaterialSymbol(p, QRectF(0, (height() - 18) / 2.0, 18, 18), MaterialSymbol::settingsRemote, farbe);
+    // As in the headline: the alignment follows the painter's direction, the boxes the widget's.
+    p.setLayoutDirection(layoutDirection());
+    paintMaterialSymbol(p, startGespiegelt(QRectF(0, (height() - 18) / 2.0, 18, 18), this),
+                        MaterialSymbol::settingsRemote, farbe);
     QFont f = startSchrift(font(), 13);
     p.setFont(f);
     p.setPen(farbe);
-    const QRect box(26, 0, width() - 26, height());
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(f).elidedText(m_text, Qt::ElideRight, box.width()));
+    // The text starts 8 px behind the icon, on whichever side the icon stands.
+    const int platz = width() - 26;
+    p.drawText(startGespiegelt(QRectF(26, 0, platz, height()), this), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(f).elidedText(m_text, Qt::ElideRight, platz));
 }
 
 } // namespace tolvek
